When the player taps the privacy-policy link or asks to rate the game, and the system refuses the address or no opener service exists, nothing happens on screen. The tap looks broken, and for the privacy policy the player may be about to answer the consent question without having read it. Please tell the player in the services' message box when a page they asked for could not be opened. For the privacy policy, include the address so it can be opened by hand. Rating prompts that come up under rate control should stay silent on failure, as they are today.

Every external page in these lines goes through OpenAddress. It fetches the opener service and, if there is one, calls OpenUrl and throws the result away. If there is no service, the request is dropped, as its comment says. OpenUrl returns false for a refused or failed address, and its contract says that opening never reports to the player. So the one piece of information that could explain a dead tap is lost inside OpenAddress, and neither Button_PrivacyPolicyLinkClicked nor ShowRateGameDialogue can react to it.

The first step is therefore to let OpenAddress return a bool: true when the opener has accepted the address, false when it refused or when there is no opener. The two failures look the same to the player, so I don't separate them. The message itself does not belong in OpenAddress, because the right reaction depends on who asked. PXUtilities already has ShowMessagePopUp, which takes a title and a message, so no new user interface is needed.

The distinction that matters is between a tap and an automatic prompt. RateGame(false) is what the rating screen calls, so a player has asked for the store there and deserves an answer. RateGame(true) counts calls and opens the store by itself when the count is reached. A box about a store the player never asked for would be an interruption, and on a device without that store it would come back in every round. That path should keep failing silently.

Today both paths end in ShowRateGameDialogue, which builds the store address and opens it in the same switch. That method is public and returns void, and its declaration has to stay as it is, so I can neither pass it a flag nor get a result from it. I split out the address instead: a file-local StoreAddress takes the target and the bundle and returns the same strings as the switch does now. The rate-controlled branch then opens that address directly, ignores the result and returns, while ShowRateGameDialogue opens it and shows the message on failure. Keeping a second copy of the switch in RateGame would also work, but the two store addresses could then drift apart.

Take gameBundle "com.example.game" and an opener that returns false. At present RateGame(false) calls OpenUrl with the store address for that bundle, the false is dropped and the screen does not change. With the new lines the same address goes to OpenUrl, and ShowMessagePopUp then says that the store page could not be opened on this device. If the opener returns true, the address goes out once and no message follows, as now. For RateGame(true) with RATECOUNTER at 9, the call still resets the counter to 0 and still tries the store if rateClicked is false, and a failure stays silent.

For the privacy policy I put the address into the message, since the player can type it into a browser elsewhere and read the policy before answering. A store address is only useful to a store application, so the store message leaves it out. A domain that is not in the table still opens nothing and shows nothing: no address was tried, and that is a configuration matter the player cannot act on. An androidTarget outside its two enumerators still yields an empty address. The opener contract only hands over addresses that start with a scheme, so this case should now end in the store message when ShowRateGameDialogue handles it.

Two things still have to be checked in the scene. The message box must be drawn above the consent pop-up and must be closable while game time stands still, because the privacy link is probably tapped in that state. The box must also wrap a long address.

Tests should use an opener whose result can be set and listen to messagePopUpShown. With a refusing opener, the privacy button and RateGame(false) should each raise one message, and the privacy message should contain the address. Ten RateGame(true) calls should attempt one address and raise no message. With an accepting opener no message should appear, and the opened addresses should be the ones opened today. An engine without an opener should behave like the refusing one.

@@ -19,10 +19,24 @@
 
 constexpr const char* kConsentKey = "USERCONSENT";
 
-void OpenAddress(const std::string& address) {
-    // Without an opener service the request is dropped silently.
-    if (lm::UrlOpener* opener = lm::Engine::Get().services().urlOpener.get())
-        opener->OpenUrl(address);
+constexpr const char* kLinkFailedTitle = "Page not opened";
+
+std::string StoreAddress(PXUtilities::AndroidTarget target, const std::string& bundle) {
+    switch (target) {
+        case PXUtilities::AndroidTarget::GooglePlay:
+            return "market://details?id=" + bundle;
+        case PXUtilities::AndroidTarget::Amazon:
+            return "amzn://apps/android?p=" + bundle;
+    }
+    // Reached only if target holds a value outside its two enumerators, since both cases return.
+    return "";
+}
+
+// False when the address was refused or failed, and also when there is no opener service. The
+// caller decides whether the player hears of it.
+bool OpenAddress(const std::string& address) {
+    lm::UrlOpener* opener = lm::Engine::Get().services().urlOpener.get();
+    return opener && opener->OpenUrl(address);
 }
 
 // The answer is asked once per installation: a game reset that wipes the store does not
@@ -69,7 +83,10 @@
 void PXUtilities::Button_PrivacyPolicyLinkClicked() {
     // A domain that is not in the table opens nothing.
     if (std::optional<std::string> address = PXPrivacyPolicies::AddressFor(domain))
-        OpenAddress(*address);
+        // The message carries the address, so that the policy can still be read elsewhere.
+        if (!OpenAddress(*address))
+            ShowMessagePopUp(kLinkFailedTitle,
+                             "The privacy policy could not be opened. Its address is:\n" + *address);
 }
 
 void PXUtilities::RateGame(bool p_rateControlled) {
@@ -81,23 +98,17 @@
         // rateClicked test, so a suppressed prompt also starts a new round of ten.
         RATECOUNTER = 0;
         if (PXGame::Instance().rateClicked()) return;
+        // The player did not ask for this prompt, so a store that does not open stays unmentioned.
+        OpenAddress(StoreAddress(androidTarget, gameBundle));
+        return;
     }
     // Calls without rate control come straight here: they neither count nor look at rateClicked.
     ShowRateGameDialogue();
 }
 
 void PXUtilities::ShowRateGameDialogue() {
-    switch (androidTarget) {
-        case AndroidTarget::GooglePlay:
-            OpenAddress("market://details?id=" + gameBundle);
-            return;
-        case AndroidTarget::Amazon:
-            OpenAddress("amzn://apps/android?p=" + gameBundle);
-            return;
-    }
-    // Reached only if androidTarget holds a value outside its two enumerators, since both cases
-    // return.
-    OpenAddress("");
+    if (!OpenAddress(StoreAddress(androidTarget, gameBundle)))
+        ShowMessagePopUp(kLinkFailedTitle, "The store page could not be opened on this device.");
 }
 
 void PXUtilities::ShowFacebookConnectScreen() {
